`Prober::probe` can be told to leave out closed captions, but these probe tests only exercise the default, which looks for them. A mistake in the quicker mode would go unnoticed here. Please cover it: for the HDR10 P3 clip, it should skip the caption look and leave the caption field absent. Asking for the captions afterwards should complete the record, so that it equals that of a full probe. Unusable ffprobe output and a failing ffprobe should also be checked in that mode, as errors must not depend on whether captions were wanted.

`Prober::probe` takes a second parameter of type `Prober::Captions`, whose default is `lookedFor`. The helper `problemOf` passes only the file, so every error that it reports comes from a probe that wants captions. The other value, `leftOut`, exists because captions show only when frames are decoded, which takes longer than everything else. A caller that chooses `leftOut` relies on two things: that the slow look really is skipped, and that the rest of the record is as good as before.

The neighbouring case about tool arguments supplies the baseline. It lists the ffprobe calls of a default probe of `Clips::hdr10P3()`, and one of them reads `%+#60` with `-show_frames`, which is the look for captions at the head. That clip is therefore a good subject: its captions are settled by frames and not by the plain stream description, so `leftOut` has something to save. A clip whose codec cannot carry captions might give an answer without any look, and would prove little.

For the calls I record the real ffprobe and state the complete set that remains: the main probe with `-show_format`, the packet list, and the single frame read with `%+#1`. With the default the same clip causes four calls; with `leftOut` it must cause three. `UnorderedElementsAre` suits this better than a check that `%+#60` is missing, because it also fails when one of the necessary calls disappears or when a different extra call is made. It accepts any order, as the baseline does for the calls after the main probe.

The value of `closedCaptions` matters as much as the calls. In this mode it has to be `std::nullopt`, because false would claim that somebody has looked and found none. The interface keeps the two states apart so that `Prober::hasClosedCaptions` can fill the gap later for a picture that has no answer yet. An implementation that skipped the look but stored false would pass a count of calls and still mislead whoever reads the record, so I want this check beside that count.

The second new case joins the two halves. It probes the same file with and without captions, asks `hasClosedCaptions` for the missing answer, stores it, and compares the whole records. Before that step the field is absent in one record and false in the other; afterwards it is false in both, and any remaining difference is a real fault. Comparing whole `MediaInfo` values is stronger than picking out fields such as the frame count or the HDR metadata, since their equality covers each member, including the file stamp. The clip is not touched between the probes, so that stamp should agree too.

To ask for the mode conveniently I give `problemOf` an optional `captions` parameter with the same default as `Prober::probe`. Calls that name only a file therefore keep their meaning. For successful probes I add a small local helper, `probedWithoutCaptions`, which returns the record and throws through `value()` when the probe fails. Widening the shared `probed` helper would be an alternative, but it is declared in a header that other tests probably use, and the need is local to these cases.

The error cases follow from the same parameter. For the answer `[1, 2]`, `problemOf("/a.mp4")` must not be "none" today, and the same must hold with `leftOut`. For the script that prints `this is no film` and exits with 7, the exact text is `ffprobe exited with status 7: this is no film` with its newline, and I expect it in both modes. The main probe is the first ffprobe call, and its failure should decide the result before captions play any part.

What the new cases pin down is the contract of the option and not its speed. I do not measure time, because that would be unreliable, and the recorded calls already show that the costly look does not take place. I also do not assert that every file lacks the field in this mode: the interface promises its absence only where frames alone can tell, and the cases should not claim more than that. No production code has to change, as the behaviour is already part of what `Prober` declares.

@@ -26,9 +26,16 @@
 using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
-std::string problemOf(const fs::path& file)
-{
-    const auto media = Prober::probe(FileUrl::fromPath(file));
+/// What a probe finds out that does not look for captions.
+MediaInfo probedWithoutCaptions(const fs::path& file)
+{
+    return Prober::probe(FileUrl::fromPath(file), Prober::Captions::leftOut).value();
+}
+
+std::string problemOf(const fs::path& file,
+                      Prober::Captions captions = Prober::Captions::lookedFor)
+{
+    const auto media = Prober::probe(FileUrl::fromPath(file), captions);
     // "none" only on success, so a real error text never reads as success.
     return media ? "none" : media.error().description.toStdString();
 }
@@ -85,6 +92,31 @@
                                   "trace_headers", "-frames:v", "1", "-f", "null", "-"}));
 }
 
+TEST(Probe, WithoutCaptionsTheHeadIsNotLookedAt)
+{
+    const FakeTools tools;
+    tools.record("ffprobe");
+    const auto media = probedWithoutCaptions(Clips::hdr10P3());
+    // The main probe, the packet list and the first frame remain. The look at 60 frames is saved.
+    EXPECT_THAT(tools.calls("ffprobe"),
+                UnorderedElementsAre(Contains("-show_format"),
+                                     Contains("packet=pts_time,dts_time,size"),
+                                     Contains("%+#1")));
+    // Nobody has looked, so the answer is absent. False would claim that there are none.
+    EXPECT_EQ(media.video->closedCaptions, std::nullopt);
+}
+
+TEST(Probe, LeavingOutCaptionsCostsOnlyTheirField)
+{
+    const auto file = Clips::hdr10P3();
+    const auto whole = probed(file);
+    EXPECT_EQ(whole.video->closedCaptions, false);
+    // Once the missing answer is asked for and stored, nothing tells the two records apart.
+    auto media = probedWithoutCaptions(file);
+    media.video->closedCaptions = Prober::hasClosedCaptions(media.url, *media.video).value();
+    EXPECT_EQ(media, whole);
+}
+
 TEST(Probe, BehindACoverEveryToolNamesTheRealStream)
 {
     const FakeTools tools;
@@ -275,6 +307,7 @@
     for (const char* answer : {"", "garbage", "[1, 2]", R"({"streams": [)"}) {
         answerMainProbe(tools, answer);
         EXPECT_NE(problemOf("/a.mp4"), "none") << answer;
+        EXPECT_NE(problemOf("/a.mp4", Prober::Captions::leftOut), "none") << answer;
     }
 }
 
@@ -291,7 +324,10 @@
     const FakeTools tools;
     // The error holds the exit status and stderr as printed, newline included.
     tools.put("ffprobe", "echo 'this is no film' >&2; exit 7");
-    EXPECT_EQ(problemOf("/a.mp4"), "ffprobe exited with status 7: this is no film\n");
+    // They are the same whether or not captions are wanted.
+    for (const auto captions : {Prober::Captions::lookedFor, Prober::Captions::leftOut})
+        EXPECT_EQ(problemOf("/a.mp4", captions),
+                  "ffprobe exited with status 7: this is no film\n");
 }
 
 TEST(Probe, AMissingToolIsNamed)
